Building the numbered key names and decimal values for the viewer settings creates several temporary strings per call and probably allocates more than once for each key name. Make this text cheaper to build, because it runs on the user-interface thread. The resulting keys and values must stay exactly the same.

Both helpers here take a detour to produce text. `numbered` has `std::to_string` make a `std::string`, copies the prefix into one `std::u16string`, copies the digits into a second one, and then concatenates the two. `number` also makes a `std::string` first, only to widen it into its result. For the key names this probably costs heap traffic as well. In libstdc++ a `std::u16string` holds about seven units inline, so the ten units of "TileStream" already need an allocation. Appending the digit then outgrows a buffer sized for exactly the prefix.

The final length has a small known bound, so I can reserve once and write the digits straight into the result. `std::to_chars` formats an `int` into a stack array without allocating and without consulting the locale. A shared `appendNumber` then widens each character into the target string. I prefer a `push_back` loop to the iterator form of `append`, because a library may build a temporary string when the iterator's character type differs from the string's. The cost of opening and parsing the settings file probably outweighs all of this, but reducing that would need a different `ProfileFile` interface, so I keep to the text building.

The buffer has to fit any `int`, including the sign. With a 32-bit `int`, `digits10` is 9, so adding 2 gives 11 characters, exactly the length of "-2147483648". `std::to_chars` therefore cannot run out of room, and its error code needs no check. The rule that a negative recorder counts as 0 stays in `numbered`, while `number` still formats whatever value it receives.

For `numbered(kTileStreamKey, 3)`, the present code joins "TileStream" and "3" from separate strings; the new code reserves 21 units, appends the prefix and then the digit, and again gives "TileStream3". Recorder -2 gives "TileStream0" both ways, and `number(255)` gives "255" both ways. A test should pin down the stored key names for recorders 0, 3, -2 and a number with several digits, along with stream values 0 and 255, since saved settings depend on this exact text.

@@ -10,24 +10,44 @@
 #include "profile/ProfileFile.h"
 #include "profile/SettingsFolder.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kevra {
 
 namespace {
 
+// Room for any int in decimal: digits10 is one short of the longest, and one more for the sign.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` in decimal without a temporary string.
+void appendNumber(std::u16string& text, int value)
+{
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    for (const char* p = digits; p != end; ++p)
+        text.push_back(static_cast<char16_t>(*p));
+}
+
 std::u16string numbered(const char16_t* key, int recorder)
 {
     // A negative recorder number counts as 0: numbered(kTileStreamKey, -2) gives "TileStream0",
     // numbered(kTileStreamKey, 3) gives "TileStream3".
-    const std::string n = std::to_string(recorder < 0 ? 0 : recorder);
-    return std::u16string(key) + std::u16string(n.begin(), n.end());
+    const std::u16string_view prefix = key;
+    std::u16string name;
+    name.reserve(prefix.size() + kMaxDigits);
+    name.append(prefix);
+    appendNumber(name, recorder < 0 ? 0 : recorder);
+    return name;
 }
 
 std::u16string number(int value)
 {
-    const std::string n = std::to_string(value);
-    return std::u16string(n.begin(), n.end());
+    std::u16string text;
+    appendNumber(text, value);
+    return text;
 }
 
 }   // namespace
